The report builders recognise a type only in one exact letter case, and the expected cases follow no rule: "Comp" stands beside "PER", and "Monthly Gender" beside "MONTHLY HMO & COMPANY". A type in another case gives no report. For income, "summarized" silently gives the detailed report instead. The two daily census choices of the month window are also known only under the misspelling "CENCUS".

Period, month, day and income types should be recognised in any letter case, and the month window's census types under the correct spelling too. Types accepted today must keep giving the same reports, parameters and captions.

PeriodReport, MonthReport, DayReport and IncomeReport each trim the type and then compare it exactly. The names they compare against were evidently written at different times. DayReport tests "PER" and "OA" in capitals but "Comp" and "NewPatient" in mixed case, while MonthReport's table has "Monthly Diagnosis" a few entries above "MONTHLY HMO & COMPANY". Whoever supplies a type therefore has to reproduce the case of each particular name, and nothing at compile time catches a slip.

The consequence differs between the functions. MonthReport returns nullopt when the table lacks the text, so a caller can at least tell that something is wrong. IncomeReport has no such signal, because it treats whatever is not exactly "Summarized" as a request for the detailed report. With "summarized", detailed is true today, and the call names IncomeReport_Detailed.rpt with the caption "Detailed Income Report". That is a valid call for the wrong report, and it is the case I most want to fix.

I want one rule for what counts as the same type, so I put it in a file-local helper, TypeKey, which trims the text and converts it to upper case. The four builders then compare that key with upper-case names. The alternative is to pass Qt::CaseInsensitive to each comparison. That works for the if chains, but MonthReport looks its type up in a QHash, and a hash lookup cannot ignore case. It would need a loop over the table or a normalised key anyway, and two mechanisms for one rule would invite them to drift apart. QString::toUpper does not depend on the user's locale, so the key is the same on every workstation.

With a normalised key, the mixed-case names have to change as well, or types that work today would stop matching. That covers the seven "Monthly ..." keys in the month table, "Comp" in both the condition and the mode selection of DayReport, "NewPatient", and "Summarized". The mode selection is easy to overlook: if the condition accepted "COMP" while the selection still compared with "Comp", the company census would fall through to mode "3" instead of "2". PeriodReport keeps using its local ty, so its later comparisons need upper-case names too. The ones next to it, "A" and "B", already are, and the rest are probably the same kind of code, which I still have to check.

The census spelling is a separate mismatch, since no case rule turns "CENCUS" into "CENSUS". I add two table entries with the correct spelling, pointing at the same files as the existing ones. I prefer explicit entries to a text replacement inside TypeKey, because the misspelling concerns only these two month types and the accepted names stay readable in the table. The old spelling has to remain, as the options window passes its own ReportType to these builders and may well hold that text. The caption "DAILY CENCUS BY SERVICE" also stays as it is under both spellings, since the viewer's wording is not in question here.

Take MonthReport with "monthly gender". Today constFind misses and the result is nullopt. With the key it becomes "MONTHLY GENDER", which gives ReportGender.rpt with the caption "Monthly Report by Gender", exactly what "Monthly Gender" gives. Likewise "Daily Census by Service" is unknown today and then gives DailyCensus_by_Service.rpt.

Unknown types are still unknown: a text that matches no name in any case still yields nullopt from MonthReport. An empty type, or any other text than "Summarized" in some letter case, still gives the detailed income report, because that default is deliberate and its comment says so. Only the outer spaces are trimmed, as today, so a doubled space inside a month type still does not match. The comments that describe case-sensitive matching become false and need rewording.

A test should pin down that a differently cased type gives the same file, parameters and caption as the established one in each of the four builders. It should include "comp" with mode "2" and "summarized" with the summary report. It should also compare both spellings of the two census types, and keep one unknown text that returns nullopt.

@@ -64,12 +64,19 @@
     return t;
 }
 
+// The form in which the builders compare report types: trimmed and in upper case, so that "PXC",
+// "pxc" and " Pxc " are one type. The names compared with it are written in upper case.
+static QString TypeKey(const QString &type)
+{
+    return type.trimmed().toUpper();
+}
+
 std::optional<ReportCall> PeriodReport(const QString &type, const QDate &fromDay, const QDate &toDay, const ReportTexts &t)
 {
     const QString from = ReportDateText(fromDay);
     const QString to = ReportDateText(toDay);
-    // Types are matched exactly after trimming, so case matters: "a" is unknown and gives nullopt.
-    const QString ty = type.trimmed();
+    // Types are matched whole but in any letter case: "a" is the same type as "A".
+    const QString ty = TypeKey(type);
     if (ty == QLatin1String("A"))
         return ReportCall{QStringLiteral("ReportOfActivities.rpt"), {from, to, from, to}, QStringLiteral("Report Of Activities"), {}};
     if (ty == QLatin1String("B"))
@@ -118,25 +125,28 @@
     return ReportCall{QString::fromLatin1(it->file), params, QString::fromLatin1(it->caption), {}};
 }
 
-// Types are the option texts of the month window, matched whole and case-sensitive after trimming.
+// Types are the option texts of the month window, matched whole and in any letter case after
+// trimming. The daily census types are known under both spellings, "CENCUS" and "CENSUS".
 std::optional<ReportCall> MonthReport(const QString &type, const QDate &firstDay, const QDate &lastDay, const ReportTexts &t)
 {
     const QString first = ReportDateText(firstDay);
     const QString last = ReportDateText(lastDay);
     struct Entry { const char *file; const char *caption; bool texts; };
     static const QHash<QString, Entry> table = {
-        {QStringLiteral("Monthly Physician Index"), {"MonthlyPhysicianIndex.rpt", "Monthly Physician Index", false}},
-        {QStringLiteral("Monthly Diagnosis"), {"ReportDiagnosis.rpt", "Monthly Report by Diagnosis", true}},
-        {QStringLiteral("Monthly Chief Complaints"), {"ReportCC.rpt", "Monthly Report by Chief Complaints", true}},
-        {QStringLiteral("Monthly Services"), {"ReportServices.rpt", "Monthly Report by Services", true}},
-        {QStringLiteral("Monthly Payment Category"), {"ReportPaycode.rpt", "Monthly Report by Payment Category", true}},
-        {QStringLiteral("Monthly Gender"), {"ReportGender.rpt", "Monthly Report by Gender", true}},
-        {QStringLiteral("Monthly Doctors"), {"ReportDoctor.rpt", "Monthly Report by Doctors", true}},
+        {QStringLiteral("MONTHLY PHYSICIAN INDEX"), {"MonthlyPhysicianIndex.rpt", "Monthly Physician Index", false}},
+        {QStringLiteral("MONTHLY DIAGNOSIS"), {"ReportDiagnosis.rpt", "Monthly Report by Diagnosis", true}},
+        {QStringLiteral("MONTHLY CHIEF COMPLAINTS"), {"ReportCC.rpt", "Monthly Report by Chief Complaints", true}},
+        {QStringLiteral("MONTHLY SERVICES"), {"ReportServices.rpt", "Monthly Report by Services", true}},
+        {QStringLiteral("MONTHLY PAYMENT CATEGORY"), {"ReportPaycode.rpt", "Monthly Report by Payment Category", true}},
+        {QStringLiteral("MONTHLY GENDER"), {"ReportGender.rpt", "Monthly Report by Gender", true}},
+        {QStringLiteral("MONTHLY DOCTORS"), {"ReportDoctor.rpt", "Monthly Report by Doctors", true}},
         {QStringLiteral("DAILY CENCUS BY PATIENT TYPE"), {"DailyCensus_by_PatientType.rpt", "Census Report By Patient Type", false}},
+        {QStringLiteral("DAILY CENSUS BY PATIENT TYPE"), {"DailyCensus_by_PatientType.rpt", "Census Report By Patient Type", false}},
         {QStringLiteral("DAILY CENCUS BY SERVICE"), {"DailyCensus_by_Service.rpt", "DAILY CENCUS BY SERVICE", false}},
+        {QStringLiteral("DAILY CENSUS BY SERVICE"), {"DailyCensus_by_Service.rpt", "DAILY CENCUS BY SERVICE", false}},
         {QStringLiteral("MONTHLY HMO & COMPANY"), {"CensusHMOCompany.rpt", "MONTHLY HMO & COMPANY", false}},
     };
-    const auto it = table.constFind(type.trimmed());
+    const auto it = table.constFind(TypeKey(type));
     if (it == table.constEnd())
         return std::nullopt;
     // The dates always come first; reports marked with texts then get company, address and
@@ -151,17 +161,19 @@
 std::optional<ReportCall> DayReport(const QString &type, const QDate &dayDate, const ReportTexts &t)
 {
     const QString d = ReportDateText(dayDate);
-    const QString ty = type.trimmed();
+    // In any letter case, as for the period: the window's "Comp" and "NewPatient" are compared
+    // as "COMP" and "NEWPATIENT".
+    const QString ty = TypeKey(type);
     if (ty == QLatin1String("A"))
         return ReportCall{QStringLiteral("DailyOPDLogbook.rpt"), {d}, QStringLiteral("Daily OPD LogBook"), {}};
     // These three share the census report and its mode is the second parameter: PER gives "1",
-    // Comp "2", OA "3".
-    if (ty == QLatin1String("PER") || ty == QLatin1String("Comp") || ty == QLatin1String("OA")) {
-        const QString mode = ty == QLatin1String("PER") ? QStringLiteral("1") : ty == QLatin1String("Comp") ? QStringLiteral("2") : QStringLiteral("3");
+    // COMP "2", OA "3".
+    if (ty == QLatin1String("PER") || ty == QLatin1String("COMP") || ty == QLatin1String("OA")) {
+        const QString mode = ty == QLatin1String("PER") ? QStringLiteral("1") : ty == QLatin1String("COMP") ? QStringLiteral("2") : QStringLiteral("3");
         return ReportCall{QStringLiteral("DailyCensusReport.rpt"), {d, mode, t.company, t.address, t.employeeName},
                           QStringLiteral("Daily Census Report"), {}};
     }
-    if (ty == QLatin1String("NewPatient"))
+    if (ty == QLatin1String("NEWPATIENT"))
         return ReportCall{QStringLiteral("DailyCensusNewPatient.rpt"), {d, t.company, t.address, t.employeeName},
                           QStringLiteral("Daily Census Report"), {}};
     // The only report here that receives the employee code rather than the name.
@@ -173,9 +185,9 @@
 
 ReportCall IncomeReport(const QString &type, const QDate &from, const QDate &to, const QString &revenueId, const ReportTexts &t)
 {
-    // Any type other than exactly "Summarized" after trimming, an empty one included, gives the
-    // detailed report.
-    const bool detailed = type.trimmed() != QLatin1String("Summarized");
+    // Any type other than "Summarized" (in any letter case, after trimming), an empty one
+    // included, gives the detailed report.
+    const bool detailed = TypeKey(type) != QLatin1String("SUMMARIZED");
     // Both income reports take the address before the company, the reverse of the order the other
     // reports here use.
     return ReportCall{detailed ? QStringLiteral("IncomeReport_Detailed.rpt") : QStringLiteral("IncomeReport_Summary.rpt"),
